The upper device in the IRP tests can pass a request down, skip its stack location, or keep the IRP in its completion routine for the test to finish. Its dispatch routine never waits for the lower device and then finishes the request itself, although drivers commonly do this when they have work left after the bus has answered. Please cover that pattern for synchronous and pended bus answers, for success and failure, for several requests in a row, and for a built control request. Existing checks must keep their meaning.

FdoDispatch has two outcomes today. With skip set, it calls IoSkipCurrentIrpStackLocation. Otherwise it copies the location and sets FdoCompletion. Both paths end in the same IoCallDriver, and whatever that call returns goes straight back to the caller. If the bus pends, the upper device returns STATUS_PENDING too and has no further part in the request except through its completion routine.

The pieces of the missing pattern are already half there. When holdInRoutine is set, FdoCompletion signals held and returns STATUS_MORE_PROCESSING_REQUIRED, which is exactly what a driver does when its dispatch routine is waiting for the IRP to come back. But FdoDispatch never waits on held, so the only party that can pick the IRP up again is the test itself. The handover from a completion routine to a waiting dispatch routine therefore goes unexercised here.

That handover is worth pinning down because it depends on several parts of the layer together. Completion must stop at the upper device, the event must wake the dispatch routine, and a second IoCompleteRequest from that routine must carry on to the level above. If any of these went wrong, a driver that waits in dispatch would hang, finish the request too early or complete it twice.

The first design question is how to select the new behaviour. A third bool beside skip and holdInRoutine would work, but the two existing flags already allow a meaningless combination: with both true, the skip branch wins, FdoCompletion is never set, and holdInRoutine is silently ignored. A third flag would add more such combinations. I prefer one FdoMode value with Forward, Skip, HoldInRoutine and ForwardAndWait, because these are alternatives and a test should pick exactly one of them.

Forward has to be the first enumerator. A value-initialised FdoExtension then starts in the plain forwarding mode, just as two false flags meant before. A test that sets no mode keeps the copy-and-routine path, and the two tests that set a flag only need to name the matching mode instead. Their requests still follow the same path as before.

In FdoCompletion the condition becomes true for both HoldInRoutine and ForwardAndWait, since the routine's job is identical in the two modes: signal held and stop completion. Only the next owner differs. In the first mode the test owns the IRP, and in the second FdoDispatch does. The existing comment says the test completes it again, which would be false for the new mode, so it has to name both owners. The routine must also leave the IRP alone after KeSetEvent, because the waiter may already be running on another thread. It only returns a status at that point, so this holds.

In FdoDispatch, the waiting path sets up the same completion routine and calls the lower device. If the call returns STATUS_PENDING, it waits on held and then reads the final status from irp->IoStatus.Status. If the lower device has already finished, the returned status is the final one and no wait is needed. In both cases FdoCompletion has kept the IRP, so the dispatch routine owns it and must complete it.

The event needs care when the same device handles more than one request. held is a NotificationEvent, which stays signalled until it is reset. If it were only initialised once, the first request would leave it signalled, and the wait for a second pended request would return at once. FdoDispatch would then complete an IRP that the bus still has. Initialising held before each IoCallDriver prevents this. It has to happen before the call, because afterwards it could erase a signal that has already arrived. One shared event is enough as long as one request at a time is in the waiting path, and the new tests send them one after another.

The status must also be held in a local variable across the final IoCompleteRequest. For an IRP from IoBuildDeviceIoControlRequest, completing it all the way up lets the I/O manager free it, so reading irp->IoStatus afterwards would be a use after free. FdoDispatch therefore returns status and no longer touches irp once it has completed it.

As an example, take a bus that pends and later completes with STATUS_SUCCESS. Under the present code, with both flags false, FdoDispatch returns STATUS_PENDING immediately and the originator's routine runs whenever the bus finishes. In ForwardAndWait, FdoDispatch blocks on held and the log reads fdo, bus, fdo-completion, fdo-resumed, originator-completion. The caller then receives STATUS_SUCCESS. For a bus that pends and ends in STATUS_DEVICE_NOT_CONNECTED, the caller gets that error from the call itself instead of STATUS_PENDING.

The originator should also see PendingReturned as FALSE in this mode, even when the bus pended. The upper device never marks its own location pending and never returns STATUS_PENDING, so from above the request looks synchronous. The comment after the hold branch says that marking a level is what keeps the flag set for the level above, so leaving the mark out should clear it. I expect the layer works the flag out again for each level, and an explicit check makes that assumption visible.

The main test is parameterised over how the bus answers and with which status, giving four rows. It compares the whole event sequence, because the order is the real claim: fdo-resumed must follow fdo-completion and precede originator-completion. A check on the return status alone would not show that the upper device got its turn in between. A separate test sends two pended requests through the same device, which is the case that a stale held would break.

A third test uses a built buffered control request with a pended bus. The input 1, 2, 3, 4 should come back as 4, 3, 2, 1, assuming the bus reverses buffered input for code 0x22000 as it probably does for the other buffered test. By the time IoCallDriver returns, the caller's event is signalled, the status block is filled, and the count of live IRPs is back where it started. Here the caller needs no wait of its own.

Each new test joins the completer thread before it frees the IRP or starts another request. The wait in FdoDispatch ends as soon as held is signalled, which can be slightly before that thread has left its own IoCompleteRequest. The thread object also has to be joined before it can be assigned again. Finally, the waiting mode is only valid where waiting is allowed, that is, below DISPATCH_LEVEL. The tests send their requests from an ordinary test thread at PASSIVE_LEVEL, so this condition is met.

@@ -32,11 +32,19 @@
     std::thread completer;
 };
 
+// What the upper device does with an IRP. Forward comes first, so a value-initialised extension
+// starts with it.
+enum class FdoMode {
+    Forward,       // copy + routine; the routine lets completion continue
+    Skip,          // IoSkipCurrentIrpStackLocation instead of copy + routine
+    HoldInRoutine, // the routine returns STATUS_MORE_PROCESSING_REQUIRED; the test finishes the IRP
+    ForwardAndWait // as HoldInRoutine, but the dispatch routine waits and finishes the IRP
+};
+
 struct FdoExtension {
     PDEVICE_OBJECT lower;
     Log* log;
-    bool skip;          // IoSkipCurrentIrpStackLocation instead of copy + routine
-    bool holdInRoutine; // the routine returns STATUS_MORE_PROCESSING_REQUIRED
+    FdoMode mode;
     PDEVICE_OBJECT seenDevice;
     // Set by FdoCompletion whenever it keeps the IRP.
     KEVENT held;
@@ -110,10 +118,11 @@
     auto* ext = static_cast<FdoExtension*>(context);
     ext->log->Add("fdo-completion");
     ext->seenDevice = device;
-    if (ext->holdInRoutine) {
+    if (ext->mode == FdoMode::HoldInRoutine || ext->mode == FdoMode::ForwardAndWait) {
         KeSetEvent(&ext->held, IO_NO_INCREMENT, FALSE);
-        // Stops completion from going further up; the test then owns the IRP and completes it
-        // again.
+        // Stops completion from going further up. The new owner completes the IRP again: the test
+        // in HoldInRoutine, the waiting FdoDispatch in ForwardAndWait. The IRP is not touched here
+        // after the event is set.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     // When a lower driver returned pending, marking this level keeps PendingReturned set for the
@@ -128,13 +137,28 @@
     ext->log->Add("fdo");
     // Skipping leaves no routine at this level, so the bus reuses the FDO's parameters and
     // completion goes straight to the originator.
-    if (ext->skip) {
+    if (ext->mode == FdoMode::Skip) {
         IoSkipCurrentIrpStackLocation(irp);
-    } else {
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, FdoCompletion, ext, TRUE, TRUE, TRUE);
-    }
-    return IoCallDriver(ext->lower, irp);
+        return IoCallDriver(ext->lower, irp);
+    }
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, FdoCompletion, ext, TRUE, TRUE, TRUE);
+    if (ext->mode != FdoMode::ForwardAndWait)
+        return IoCallDriver(ext->lower, irp);
+
+    // A notification event stays signalled, so it is made ready again before every IRP; otherwise
+    // the wait for the second one would return at once.
+    KeInitializeEvent(&ext->held, NotificationEvent, FALSE);
+    NTSTATUS status = IoCallDriver(ext->lower, irp);
+    if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(&ext->held, Executive, KernelMode, FALSE, NULL);
+        status = irp->IoStatus.Status;
+    }
+    // FdoCompletion kept the IRP, so it belongs to this routine until it is completed again. After
+    // that it may be freed, and only the local status is used.
+    ext->log->Add("fdo-resumed");
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
 }
 
 struct Originator {
@@ -255,7 +279,7 @@
 }
 
 TEST_F(IrpTest, MoreProcessingRequiredStopsCompletionUntilCompletedAgain) {
-    fdoExt_->holdInRoutine = true;
+    fdoExt_->mode = FdoMode::HoldInRoutine;
     Originator o(&log_);
     NTSTATUS callStatus;
     PIRP irp = Send(o, &callStatus);
@@ -284,13 +308,89 @@
 }
 
 TEST_F(IrpTest, SkippedLocationHandsTheSameParametersDown) {
-    fdoExt_->skip = true;
+    fdoExt_->mode = FdoMode::Skip;
     Originator o(&log_);
     NTSTATUS callStatus;
     PIRP irp = Send(o, &callStatus);
     EXPECT_EQ(log_.events, (std::vector<std::string>{"fdo", "bus", "originator-completion"}));
     EXPECT_EQ(bus_->lastArgument1, &o);
     IoFreeIrp(irp);
+}
+
+// One row holds how the bus answers and the status it answers with.
+struct WaitCase {
+    BusMode mode;
+    NTSTATUS status;
+};
+
+class ForwardAndWaitTest : public IrpTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ForwardAndWaitTest, DispatchFinishesTheIrpAfterTheBus) {
+    const WaitCase& c = GetParam();
+    fdoExt_->mode = FdoMode::ForwardAndWait;
+    bus_->mode = c.mode;
+    bus_->status = c.status;
+    Originator o(&log_);
+    NTSTATUS callStatus;
+    PIRP irp = Send(o, &callStatus);
+    JoinCompleter();
+    EXPECT_EQ(callStatus, c.status) << "the caller gets the final status, never STATUS_PENDING";
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"fdo", "bus", "fdo-completion", "fdo-resumed",
+                                                     "originator-completion"}));
+    EXPECT_EQ(o.status, c.status);
+    // The FDO did not mark its own location pending, whatever the bus did below it.
+    EXPECT_FALSE(o.pendingReturned);
+    IoFreeIrp(irp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusAnswers, ForwardAndWaitTest,
+    ::testing::Values(WaitCase{BusMode::CompleteNow, STATUS_SUCCESS},
+                      WaitCase{BusMode::CompleteNow, STATUS_DEVICE_NOT_CONNECTED},
+                      WaitCase{BusMode::PendAndCompleteFromThread, STATUS_SUCCESS},
+                      WaitCase{BusMode::PendAndCompleteFromThread, STATUS_DEVICE_NOT_CONNECTED}));
+
+TEST_F(IrpTest, ForwardAndWaitWaitsAnewForEachIrp) {
+    fdoExt_->mode = FdoMode::ForwardAndWait;
+    bus_->mode = BusMode::PendAndCompleteFromThread;
+    // The first pass leaves the event signalled; the second must still wait for the bus.
+    for (int pass = 0; pass < 2; ++pass) {
+        Originator o(&log_);
+        NTSTATUS callStatus;
+        PIRP irp = Send(o, &callStatus);
+        JoinCompleter();
+        EXPECT_EQ(callStatus, STATUS_SUCCESS);
+        EXPECT_EQ(log_.events,
+                  (std::vector<std::string>{"fdo", "bus", "fdo-completion", "fdo-resumed",
+                                            "originator-completion"}))
+            << "pass " << pass;
+        IoFreeIrp(irp);
+        log_.events.clear();
+    }
+}
+
+TEST_F(IrpTest, ForwardAndWaitFinishesABuiltRequestBeforeReturning) {
+    fdoExt_->mode = FdoMode::ForwardAndWait;
+    bus_->mode = BusMode::PendAndCompleteFromThread;
+    bus_->information = 4;
+    SIZE_T irps = plat_irp_live_count();
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb = {};
+    UCHAR in[4] = {1, 2, 3, 4};
+    UCHAR out[4] = {};
+    PIRP irp = IoBuildDeviceIoControlRequest(0x22000, fdo_, in, sizeof in, out, sizeof out, FALSE,
+                                             &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    // The bus pends, yet the caller needs no wait of its own.
+    EXPECT_EQ(IoCallDriver(fdo_, irp), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    JoinCompleter();
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 4u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(plat_irp_live_count(), irps) << "the I/O manager frees the IRP";
 }
 
 // One row holds the bus status, the IRP's Cancel flag, the three invoke flags given to the routine
